Some PDF files write a Chinese or Korean font name in GBK, Big5 or EUC-KR instead of UTF-8. The scanner's font callback reads such a name as empty, so no usable name reaches the font rules and the page parsers get no sensible font. For the common Chinese and Korean system families, treat such a name as if the file had written the family's usual Latin name, for example SimSun. Subset prefixes and ASCII endings such as ",Bold" or "_GB2312" must keep working. The name, replacement name and style flags of these fonts may change as a result. Names that are valid UTF-8 must read as before.

The font callback works from two strings, `fontName` and `embeddedName`. Both are made the same way today: `QVStringFromGString` turns the raw bytes into a `QVString`, and `bytesOf` copies that into a `std::string`. `QVStringFromGString` is documented to answer the empty string when the bytes are not UTF-8, and `UTF8String` answers null for an empty string. `bytesOf` therefore returns an empty `std::string`, so a name in another encoding cannot be told apart from a missing one.

That matters because many PDF producers copy the font name from the system in its local code page. The Chinese family 宋体 then arrives as the four GBK bytes CB CE CC E5. CB is the lead byte of a two-byte UTF-8 sequence, but CE is not a continuation byte, so the text is not UTF-8. The rules that run on `fontName` and `embeddedName` then probably have nothing to match, although the file did say which font it wants.

The full solution would be a real converter from GBK, Big5 and EUC-KR. `QVString` mentions encoding converters, but I have no declared interface for them among the headers this code includes, and `gbk2utf8string` states that it returns the buffer unchanged. A converter would also have to guess the encoding, because a PDF font name does not declare one. Several of these encodings accept the same byte pairs, so a guess could silently produce a wrong name.

A small table of whole family names avoids the guess. Each entry in `kLegacyFamilyNames` pairs the exact bytes with the Latin family name, so CB CE CC E5 stands for SimSun and B1 BC B8 B2 stands for Gulim. The table holds the usual Simplified Chinese, Traditional Chinese and Korean system families. I choose Latin names rather than the UTF-8 form of the native names, because Latin names are the ones the font tables most likely know, and files that behave well tend to write them too.

The lookup must run only when the UTF-8 reading is empty. `readableName` therefore takes the existing reading first and returns it whenever it holds anything. Every name that gives text today keeps exactly that text, including Chinese names written properly in UTF-8. A null `GString` still ends as an empty string, because `bytesOfGString` gives no bytes for it and no table entry matches an empty text.

Names rarely consist of the family alone. An embedded subset carries a prefix ending in a plus sign, and the match has to start after it. `withoutSubsetPrefix` already decides where that prefix ends: at the first plus sign. I move that decision into `subsetPrefixLength` and let both functions use it, so they cannot disagree. The results of `withoutSubsetPrefix` do not change: without a plus sign the length is 0 and `substr(0)` is the whole name, and otherwise it is the same `plus + 1` as before.

The other end needs care as well. Names such as 仿宋_GB2312 or 宋体,Bold continue in ASCII after the native part, and that ending carries the character-set variant or the style. I keep it unchanged behind the Latin name. If any byte of the ending is not printable ASCII, the text is a longer native name that merely begins like a known one, and answering the shorter family could be wrong. In that case `nameFromLegacyBytes` returns an empty string, which is what such a name gives today.

Take a font whose name is "ABCDEF+" followed by the bytes B7 C2 CB CE and then "_GB2312". Under the present lines `fontName` is empty. Under the new lines the match starts at offset 7, finds the entry for FangSong and keeps the ending, so `fontName` becomes "ABCDEF+FangSong_GB2312". `withoutSubsetPrefix` turns that into "FangSong_GB2312", which is the usual Latin name of that variant.

For a second example, the bytes CB CE CC E5 followed by ",Bold" give an empty `fontName` today and "SimSun,Bold" afterwards. By contrast, CB CE CC E5 followed by "-" and two more GBK characters stays empty, because the ending contains bytes above the ASCII range. A plain "Arial" is valid UTF-8, so it never reaches the table.

The order of the entries has no effect as long as no entry begins with another, and I state that rule above the table for whoever extends it. It holds now: 新宋体 begins with D0 C2 while 宋体 begins with CB CE, and 新細明體 begins with B7 73 while 細明體 begins with B2 D3. Comparing bytes from the start of the name also means that no comparison begins in the middle of a two-byte character. The check on the ending treats `char` safely whether it is signed or not, because a byte from 0x80 up is either below the blank or above the tilde.

Both names need the new reading. An embedded program often repeats the same local bytes as the font dictionary, and if only one of them were translated, the other would still drop out as empty. The replacement happens inside the existing `QVAutoReleasePoolScope`, so the temporary `QVString` objects are released as before, and the result is an ordinary `std::string`. A consumer of the font will notice the effect: for these fonts the name, the replacement and probably the style flags now follow the Latin family.

Tests should pin one name from each of the three encodings, with and without a subset prefix, and the two endings ",Bold" and "_GB2312". They should also cover a known family followed by non-ASCII bytes, which must not be translated, and the UTF-8 spelling of 宋体, which must pass through untouched. The simplest expectation is equivalence: a font named with the legacy bytes should end with the same name, replacement name and flags as one whose file writes the Latin name directly. I still have to check that against the installed fonts a test catalog offers.

@@ -1,9 +1,11 @@
 // The font callback: each font a page selects gets a cleaned name and, once, an installed-font
 // name with updated style flags, for the page parsers to read from the font object. No event
-// is raised.
+// is raised. A common family name written in a legacy Chinese or Korean encoding is read as its
+// Latin name.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/core/QVAutoReleasePoolManager.h"
@@ -30,16 +32,53 @@
 constexpr int kLanguageKorean = 16;
 constexpr int kLanguageJapanese = 17;
 
+// Family names that files write in a legacy encoding instead of UTF-8, with the Latin family
+// name each stands for. No entry may begin with another one.
+struct LegacyFamilyName {
+    std::string_view bytes;
+    const char* family;
+};
+constexpr LegacyFamilyName kLegacyFamilyNames[] = {
+    // Simplified Chinese, GBK.
+    {"\xCB\xCE\xCC\xE5", "SimSun"},                      // 宋体
+    {"\xD0\xC2\xCB\xCE\xCC\xE5", "NSimSun"},             // 新宋体
+    {"\xBA\xDA\xCC\xE5", "SimHei"},                      // 黑体
+    {"\xBF\xAC\xCC\xE5", "KaiTi"},                       // 楷体
+    {"\xB7\xC2\xCB\xCE", "FangSong"},                    // 仿宋
+    {"\xC1\xA5\xCA\xE9", "LiSu"},                        // 隶书
+    {"\xD3\xD7\xD4\xB2", "YouYuan"},                     // 幼圆
+    {"\xBB\xAA\xCE\xC4\xCB\xCE\xCC\xE5", "STSong"},      // 华文宋体
+    {"\xBB\xAA\xCE\xC4\xD6\xD0\xCB\xCE", "STZhongsong"}, // 华文中宋
+    {"\xBB\xAA\xCE\xC4\xCF\xB8\xBA\xDA", "STXihei"},     // 华文细黑
+    {"\xBB\xAA\xCE\xC4\xBF\xAC\xCC\xE5", "STKaiti"},     // 华文楷体
+    {"\xBB\xAA\xCE\xC4\xB7\xC2\xCB\xCE", "STFangsong"},  // 华文仿宋
+    // Traditional Chinese, Big5.
+    {"\xB2\xD3\xA9\xFA\xC5\xE9", "MingLiU"},             // 細明體
+    {"\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", "PMingLiU"},    // 新細明體
+    {"\xBC\xD0\xB7\xA2\xC5\xE9", "DFKai-SB"},            // 標楷體
+    // Korean, EUC-KR.
+    {"\xB9\xD9\xC5\xC1", "Batang"},                      // 바탕
+    {"\xB1\xBC\xB8\xB2", "Gulim"},                       // 굴림
+    {"\xB5\xB8\xBF\xF2", "Dotum"},                       // 돋움
+    {"\xB1\xC3\xBC\xAD", "Gungsuh"},                     // 궁서
+};
+
 std::string bytesOf(QVString* s)
 {
     const char* chars = s ? s->UTF8String() : nullptr;
     return chars ? std::string(chars) : std::string();
 }
 
+// The bytes up to and with the first '+'; 0 without one.
+size_t subsetPrefixLength(const std::string& name)
+{
+    const size_t plus = name.find('+');
+    return plus == std::string::npos ? 0 : plus + 1;
+}
+
 std::string withoutSubsetPrefix(const std::string& name)
 {
-    const size_t plus = name.find('+');
-    return plus == std::string::npos ? name : name.substr(plus + 1);
+    return name.substr(subsetPrefixLength(name));
 }
 
 // The numeric suffix goes ("Arial-12" is Arial), asterisks go and hyphens become blanks.
@@ -96,6 +135,33 @@
     return s ? std::string(s->getCString(), static_cast<size_t>(s->getLength())) : std::string();
 }
 
+// The name with its legacy family name replaced by the Latin one. The subset prefix and a
+// printable ASCII ending (",Bold", "_GB2312") stay; empty when no family of the table fits.
+std::string nameFromLegacyBytes(const std::string& raw)
+{
+    const size_t start = subsetPrefixLength(raw);
+    for (const LegacyFamilyName& entry : kLegacyFamilyNames) {
+        if (raw.compare(start, entry.bytes.size(), entry.bytes) != 0) {
+            continue;
+        }
+        const std::string ending = raw.substr(start + entry.bytes.size());
+        for (char c : ending) {
+            if (c < ' ' || c > '~') {
+                return std::string(); // a longer name that only begins like this family
+            }
+        }
+        return raw.substr(0, start) + entry.family + ending;
+    }
+    return std::string();
+}
+
+// The name as UTF-8, a known legacy one by its Latin name; empty when it cannot be read.
+std::string readableName(GString* name)
+{
+    const std::string utf8 = bytesOf(QVStringFromGString(name));
+    return utf8.empty() ? nameFromLegacyBytes(bytesOfGString(name)) : utf8;
+}
+
 // The inputs of the rules, each told apart from an absent one.
 std::string answerKey(GString* name, GString* embedded, unsigned int flags)
 {
@@ -126,8 +192,8 @@
 
     // Every string made here goes with this pool before the answer is returned.
     QVAutoReleasePoolScope pool;
-    const std::string fontName = bytesOf(QVStringFromGString(current.get()));
-    const std::string embeddedName = bytesOf(QVStringFromGString(embedded));
+    const std::string fontName = readableName(current.get());
+    const std::string embeddedName = readableName(embedded);
 
     std::string cleanedFont;
     QVString* plainPdfName = nullptr;
